In the history screen, a change to a single interrupted request, or just to whether its buttons may be pressed, throws away the whole list of pending rows and builds it again. Someone who has tabbed to Discard loses the keyboard focus when a dictation starts, and a mouse press in progress is lost too, although that button stays usable. A row should keep its widgets while its request is listed and show its new state in place. Rows should still follow the model's order, on screen and for the Tab key, and rows of requests that are gone should disappear.

The weak spot is the second half of renderPending. Once drawn differs from pendingDrawn_, the function takes every item out of the rows layout with takeAt(0), calls deleteLater on each widget, and creates a new row for every job in drawn. The comparison covers the whole vector, so it only protects the rows when nothing at all has changed. A difference in one field of one job costs every row its widgets.

That difference is common. Each drawn job carries buttons.actionEnabled and buttons.discardEnabled, and the function also runs from handInputs because the engine's activity affects the buttons. In HistoryListModel, retry and restart wait for the engine to be idle, while discard waits only for a run of this screen. So an ordinary dictation changes the action button of the pending rows when it starts, and probably changes it back when it ends, although Discard is unaffected.

Take two requests, A and B, both with actionEnabled and discardEnabled true, and keyboard focus on A's Discard button. A dictation starts, so actionEnabled becomes false for both and discardEnabled stays true. Under the present lines the vectors differ, both rows go to deleteLater, and two new rows are created. The focused button is destroyed with its row, and the new Discard button for A has no focus. If the user was holding the mouse down on the old button, the release no longer produces a click.

With the new lines, the same input finds A at position 0 and B at position 1. Neither row is created or moved. setJob sets the same date and disables the action button, and discardButton_ stays the same enabled widget, so focus and a press in progress both survive. That is the behaviour I want: a row lives as long as its request is listed, and its content is updated in place.

One alternative is to keep the rebuild and restore the focus afterwards, by remembering the request ID and which button had it. That repairs the focus but not the interrupted press, and it needs extra state just to undo damage that the function causes itself. Another is to update in place only when the list of IDs is unchanged and rebuild otherwise. Then the arrival or removal of one request would still disturb all the others. Matching rows by requestID handles both situations with one path.

Matching needs a row that knows its request and its own buttons, so I make the row a small QWidget subclass, PendingRow, in the anonymous namespace. HistoryView's PendingDrawn is a private struct, so the row can't take one as a parameter. It takes the date and the PendingRowButtons instead, which are public in HistoryListModel. The view's header stays as it is: pendingDrawn_ still holds what was last drawn and still allows the early return.

The click handler has to change with this. Today it captures retry by value, which is safe because a changed action makes the rows be built again. Once a row outlives such a change, that captured value could be stale, and a button labelled as a restart would start a retry. So pressAction reads action_ at the moment of the click, and setJob updates action_, the text, the object name and the accessible name together. The names go through ScreenSymbol::name, so the button carries the key of the action it shows.

There is one odd moment left: a press begins on Retry and the row turns to Restart before the release. The click then counts as a restart. I accept that, because a restart goes through askRestart, which asks before anything is sent, whereas runPending with false starts at once. The row holds the model through a weak_ptr and does nothing when the model is gone. The callbacks no longer need the view at all.

For order, the loop walks drawn and looks for each request from the current position onwards. A row found further down is taken out of the layout and inserted at that position, and a missing one is created there. Suppose A, B and C are shown and A is discarded. Drawn is then B, C. B is found at position 1 and moved to 0, which gives B, A, C. C is found at position 2 and moved to 1, which gives B, C, A. The closing loop then removes A from position 2. The present lines end with the same two requests on screen, but with both rows newly built.

Starting each search at the current position also means that rows already placed are not matched again. If the same ID ever appeared twice, the second occurrence would get a row of its own, as it does today. Leftovers always end up behind the last placed row, so one loop over takeAt(position) is enough. An empty drawn leaves position at 0, and that loop then clears everything, as the present code does.

Keeping rows has a side effect on the Tab key. Qt puts widgets in the focus chain in the order they are created. Today that matches the display order, because every redraw creates all the rows from top to bottom. A new request inserted above an old row would otherwise come after it when tabbing. So each row is chained behind the previous one with setTabOrder, action button first and Discard second. When the rows were created in display order, this leaves the order of their buttons as it was.

Removal keeps deleteLater, for the reason the present comment gives: the click that leads to the redraw may come from a button in the row that goes away. Focus on a button that becomes disabled still moves elsewhere, because Qt doesn't leave focus on a disabled widget. What I can promise is that a button which stays enabled is not disturbed by changes around it.

findPendingRow casts layout items to PendingRow without a check, so the layout must hold nothing else. I state that where build creates the layout. The comments that describe the rows as rebuilt, or speak of their lifetime, need to say what happens now. The file also gets its own includes for memory and string, since the row uses std::weak_ptr and std::string directly.

A test should hold pointers to the widgets named history.pending.row, let the engine become active, and check that the pointers are the same, that the action button is disabled, and that focus stays on Discard. A second test should turn one job from retry to restart, check that the button is then found as history.pending.restart, and check that a click asks for a restart and doesn't run a retry. A third should remove the first of three requests and insert a new one at the top, then check the surviving widgets, the layout order and the tab order. Deferred deletions have to be processed before rows are counted, as is already necessary with the present lines.

@@ -5,7 +5,8 @@
  * change the widgets themselves: they call the model, and the result comes back through render.
  * Since render runs often, the costly or visible steps compare with what is already shown:
  * pendingDrawn_ for the pending rows, scrolled_ for jumps, and the dialog pointers and
- * exportShowing_ for open dialogs.
+ * exportShowing_ for open dialogs. A pending row is kept while its request is listed and is
+ * updated in place.
  */
 #include "history/HistoryView.hpp"
 
@@ -34,6 +35,8 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace dovra {
@@ -72,6 +75,91 @@
     ScreenSymbol::name(label, key, defaultText(key));
     label->setStyleSheet(QStringLiteral("color: %1").arg(colour.name()));
     return label;
+}
+
+// One interrupted request: its date, the retry or restart button and the discard button. setJob
+// updates the widgets in place, so a button that stays enabled keeps its focus and a press in
+// progress.
+class PendingRow final : public QWidget {
+public:
+    using Buttons = HistoryListModel::PendingRowButtons;
+
+    PendingRow(std::string requestID, std::weak_ptr<HistoryListModel> model, QWidget* parent)
+        : QWidget(parent), requestID_(std::move(requestID)), model_(std::move(model)) {
+        setObjectName(QStringLiteral("history.pending.row"));
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        date_ = new QLabel(this);
+        date_->setTextFormat(Qt::PlainText);
+        line->addWidget(date_);
+        line->addStretch(1);
+        const char* key = actionKey(action_);
+        actionButton_ = ScreenSymbol::button(key, defaultText(key), "", this);
+        QObject::connect(actionButton_, &QPushButton::clicked, this, [this] { pressAction(); });
+        line->addWidget(actionButton_);
+        discardButton_ = ScreenSymbol::button("history.pending.discard",
+                                              defaultText("history.pending.discard"), "", this);
+        QObject::connect(discardButton_, &QPushButton::clicked, this, [this] {
+            if (auto list = model_.lock()) list->askDiscard(requestID_);
+        });
+        line->addWidget(discardButton_);
+    }
+
+    const std::string& requestID() const { return requestID_; }
+
+    void setJob(const std::string& date, const Buttons& buttons) {
+        date_->setText(QString::fromStdString(date));
+        if (action_ != buttons.action) {
+            action_ = buttons.action;
+            const char* key = actionKey(action_);
+            actionButton_->setText(defaultText(key));
+            ScreenSymbol::name(actionButton_, key, defaultText(key));
+        }
+        // Set apart from each other, so one of the two can be enabled without the other.
+        actionButton_->setEnabled(buttons.actionEnabled);
+        discardButton_->setEnabled(buttons.discardEnabled);
+    }
+
+    // Puts this row's buttons after those of `previous` (null: the first row) for the Tab key.
+    void followInTabOrder(PendingRow* previous) {
+        if (previous) QWidget::setTabOrder(previous->discardButton_, actionButton_);
+        QWidget::setTabOrder(actionButton_, discardButton_);
+    }
+
+private:
+    // An action other than retry is shown as a restart.
+    static const char* actionKey(Buttons::Action action) {
+        return action == Buttons::Action::retry ? "history.pending.retry"
+                                                : "history.pending.restart";
+    }
+
+    // Reads the action at the click, because setJob may have changed it since the row was made.
+    void pressAction() {
+        auto list = model_.lock();
+        if (!list) return;
+        // A retry starts at once, while a restart first asks, through restartID and renderDialogs.
+        if (action_ == Buttons::Action::retry) {
+            list->runPending(requestID_, false);
+        } else {
+            list->askRestart(requestID_);
+        }
+    }
+
+    const std::string requestID_;
+    const std::weak_ptr<HistoryListModel> model_;
+    Buttons::Action action_ = Buttons::Action::retry;
+    QLabel* date_ = nullptr;
+    QPushButton* actionButton_ = nullptr;
+    QPushButton* discardButton_ = nullptr;
+};
+
+// The row of a request, looked for from position `first` on; null when there is none.
+PendingRow* findPendingRow(const QVBoxLayout* rows, int first, const std::string& requestID) {
+    for (int index = first; index < rows->count(); ++index) {
+        auto* row = static_cast<PendingRow*>(rows->itemAt(index)->widget());
+        if (row->requestID() == requestID) return row;
+    }
+    return nullptr;
 }
 
 // A question whose answer goes to `answered` (true: the confirming button); cancelling it in
@@ -145,8 +233,8 @@
 void HistoryView::layoutRows() { rows_->relayout(); }
 
 // Stacks the search field, the two banners, the pending section and the body from top to bottom.
-// Apart from the pending rows, these widgets stay for the life of the view and are only shown,
-// hidden or given new text.
+// A pending row stays as long as its request is listed. The other widgets stay for the life of the
+// view and are only shown, hidden or given new text.
 void HistoryView::build() {
     auto* column = new QVBoxLayout(this);
     column->setSpacing(8);
@@ -235,6 +323,7 @@
         // entries off the screen.
         pendingScroll_->setMaximumHeight(kPendingMaxHeight);
         pendingRows_ = new QWidget(pendingScroll_);
+        // Holds PendingRow widgets and nothing else, which findPendingRow relies on.
         auto* rows = new QVBoxLayout(pendingRows_);
         rows->setContentsMargins(0, 0, 0, 0);
         rows->setSpacing(kPendingRowSpacing);
@@ -322,8 +411,8 @@
 }
 
 // Runs from render and also from handInputs, because the engine's activity affects the buttons. It
-// first works out what the rows should show, then rebuilds them only if that differs from the last
-// drawing.
+// first works out what the rows should show and stops if that is what was last drawn. Otherwise it
+// updates the rows in place, adds the missing ones and removes those whose request is gone.
 void HistoryView::renderPending() {
     const HistoryListModel& model = *model_;
     const bool shown = !model.needsRecovery() && !model.interrupted().empty();
@@ -347,49 +436,31 @@
     if (drawn == pendingDrawn_) return;
     pendingDrawn_ = drawn;
     auto* rows = static_cast<QVBoxLayout*>(pendingRows_->layout());
+    // Rows before `position` are in place. Those whose request is gone end up behind the last one.
+    int position = 0;
+    PendingRow* previous = nullptr;
+    for (const PendingDrawn& job : drawn) {
+        PendingRow* row = findPendingRow(rows, position, job.requestID);
+        if (!row) {
+            row = new PendingRow(job.requestID, model_, pendingRows_);
+            rows->insertWidget(position, row);
+        } else if (rows->indexOf(row) != position) {
+            rows->removeWidget(row);
+            rows->insertWidget(position, row);
+        }
+        row->setJob(job.date, job.buttons);
+        // Qt's tab order follows the creation of the widgets, which no longer has to match the
+        // order of the rows.
+        row->followInTabOrder(previous);
+        previous = row;
+        ++position;
+    }
     // takeAt hands the layout item to the caller, so it is deleted here. The row widget goes
     // through deleteLater, because the click that led to this redraw may have come from one of its
     // own buttons.
-    while (QLayoutItem* item = rows->takeAt(0)) {
+    while (QLayoutItem* item = rows->takeAt(position)) {
         if (QWidget* widget = item->widget()) widget->deleteLater();
         delete item;
-    }
-    for (const PendingDrawn& job : drawn) {
-        auto* row = new QWidget(pendingRows_);
-        row->setObjectName(QStringLiteral("history.pending.row"));
-        auto* line = new QHBoxLayout(row);
-        line->setContentsMargins(0, 0, 0, 0);
-        auto* date = new QLabel(QString::fromStdString(job.date), row);
-        date->setTextFormat(Qt::PlainText);
-        line->addWidget(date);
-        line->addStretch(1);
-        // The button has two forms, and an action other than retry is shown as a restart. The
-        // click handler can keep this value, since a changed action makes the rows be built again.
-        const bool retry = job.buttons.action == HistoryListModel::PendingRowButtons::Action::retry;
-        const char* actionKey = retry ? "history.pending.retry" : "history.pending.restart";
-        QPushButton* action = ScreenSymbol::button(actionKey, defaultText(actionKey), "", row);
-        action->setEnabled(job.buttons.actionEnabled);
-        // A copy for the handlers below, which outlive the drawn list.
-        const std::string id = job.requestID;
-        QObject::connect(action, &QPushButton::clicked, this, [this, id, retry] {
-            // A retry starts at once, while a restart first asks, through restartID and
-            // renderDialogs.
-            if (retry) {
-                model_->runPending(id, false);
-            } else {
-                model_->askRestart(id);
-            }
-        });
-        line->addWidget(action);
-        QPushButton* discard = ScreenSymbol::button(
-            "history.pending.discard", defaultText("history.pending.discard"), "", row);
-        // Set apart from the action button's state, so one of the two can be enabled without the
-        // other.
-        discard->setEnabled(job.buttons.discardEnabled);
-        QObject::connect(discard, &QPushButton::clicked, this,
-                         [this, id] { model_->askDiscard(id); });
-        line->addWidget(discard);
-        rows->addWidget(row);
     }
 }
 
